When a clip key has no file, the error does little to help fix it. AudioClips::Get names one path, even though a key without a slash is also tried under sounds/, and content loading names only the key. Whoever wrote the content must then search the folder by hand for a wrong folder, a case slip or a wrong extension. Both errors should give the paths that were tried and suggest up to three WAVE files in the content folder with the same name. An empty key should be reported as empty. Which clips are found must not change.

The lookup in Locate has two steps. It tries the key as a content path, with WithWav supplying the extension, and when the key holds no slash it also tries the same name under sounds/. The error text in Get knows only the first step, because it builds its "looked for" part from WithWav(key) alone. FieldCodec<AudioClipPtr>::Read is terser still: it fails with "no audio clip '...'" and names no path at all. Designers probably meet that second message most often, since it is the one raised while content JSON is loaded.

Take a content folder that holds sounds/crowd/Net.wav, and a caller that asks Get for "net". Today the text is "no audio clip 'net' (looked for net.wav)". That suggests the file belongs in the content root, although sounds/net.wav was tried as well. The file that was meant is one folder deeper and has a capital letter, and nothing in the text points there. The same key in a JSON field gives only "no audio clip 'net'", after whatever location the load context adds.

The wrong path list comes from the rule being written down twice, once in Locate and once, incompletely, in the message. I don't want to fix that by adding the sounds/ rule to the message as a second copy, because the two could drift apart again. Instead, a function Candidates returns the paths for a key in the order they are tried. Locate returns the first one that exists, and the message joins them all. The order stays as it is, the direct path first and then sounds/, so a key resolves to the same file as before.

For the suggestions I compare file names and leave edit distance aside. The mistakes this lookup invites are a wrong folder, wrong case on a case-sensitive file system, and a wrong or misread extension. All of those leave the base name intact, so an exact comparison that ignores case catches them without a threshold to tune. An edit distance would also catch typing errors, but for short names like "net" it would offer unrelated clips, and a wrong hint is worse than none.

The extension needs some care. A key gets ".wav" only when it has no extension, so "hit.v2" counts as already having one and the file hit.v2.wav is not found. SimilarFiles therefore compares the stem of each WAVE file with the key's last part both whole and without its extension. "hit.v2" then leads to hit.v2.wav, and "net.ogg" leads to net.wav. The price is that "hit.v2" also suggests a plain hit.wav if there is one, which seems a reasonable guess to show. I don't make the lookup itself accept such keys, because that would change which clips are found.

The search walks the content folder recursively, which is far too slow for a normal lookup. It runs only when the error text is built, so Find, which by contract returns null for a missing clip, does not pay for it. A caller that uses Get in a loop and swallows the exception would pay each time, but Find exists for that kind of probing. Directory errors go into a std::error_code and only cut the search short, since a file system exception must not replace the report about the missing clip.

Suggestions are content-relative paths with forward slashes and their extension, so a designer can paste one straight into the JSON. Directory iteration order is unspecified, so I sort the paths before keeping the first three, which makes the message the same on each run. The cap matters when many folders reuse a name such as "1.wav". Case folding works byte by byte through std::tolower, so accented letters in different case probably won't match. That costs a hint and nothing else.

The codec can simply call Get in place of Find. Its try block already catches ContentError and hands the text to ctx.Fail, so a missing clip and a damaged file now take the same route, and the separate null check becomes unnecessary. The field is still assigned only after the lookup has succeeded, so a failed read leaves its old value in place.

With the same folder as above, Get("net") now says "no audio clip 'net' (looked for net.wav, sounds/net.wav); did you mean 'sounds/crowd/Net.wav'?", and the codec passes that same text to ctx.Fail. The empty key is a special case. Get("") currently claims to have looked for ".wav", which is not a useful thing to tell anyone, so the text becomes "no audio clip '' (the key is empty)" and no folder is searched.

Both messages still begin with "no audio clip '" and the key, so a check for that part keeps passing, while a comparison with the complete old text would need updating. Tests should pin down both tried paths for a slashless key, a single path for a key with a slash, and a suggestion across folder and case. They should also cover "hit.v2" against hit.v2.wav, the sorted limit of three, no "did you mean" when nothing matches, and the codec giving the same text as Get.

@@ -2,12 +2,17 @@
  * Turns keys into shared clips through a cache with two tables: one from each key asked for to its
  * clip, one from each file path to the same clip. Find goes through the key table, then the path
  * table, and only then reads and decodes the file. The field codec builds on this to load clips
- * from JSON strings and to write them back as keys.
+ * from JSON strings and to write them back as keys. When a key has no clip, the error of Get and
+ * of the codec gives the paths tried and the content files that have the same name elsewhere.
  */
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 #include "platform/engine/ContentError.h"
@@ -43,15 +48,55 @@
     return path;
 }
 
+// The content paths the key may name, in the order they are tried.
+std::vector<std::string> Candidates(const std::string& key) {
+    std::vector<std::string> paths = {WithWav(key)};
+    if (key.find('/') == std::string::npos) paths.push_back(WithWav("sounds/" + key));
+    return paths;
+}
+
 // The content path the key names, or "" when no file is there.
 std::string Locate(const std::string& key) {
-    const std::string direct = WithWav(key);
-    if (Resources::Exists(direct)) return direct;
-    if (key.find('/') == std::string::npos) {
-        const std::string inSounds = WithWav("sounds/" + key);
-        if (Resources::Exists(inSounds)) return inSounds;
-    }
+    for (const std::string& path : Candidates(key))
+        if (Resources::Exists(path)) return path;
     return "";
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Up to three WAVE files named like the key's last part, in any folder and any case. Walks the
+// whole content folder, so it is only for error texts.
+std::vector<std::string> SimilarFiles(const std::string& key) {
+    namespace fs = std::filesystem;
+    // "hit.v2" may mean "hit.v2.wav" and "net.ogg" may mean "net.wav", so both forms are compared.
+    const std::string whole = LowerCase(fs::path(key).filename().string());
+    const std::string stem = LowerCase(fs::path(key).stem().string());
+    const fs::path root = Resources::ContentDir();
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> found;
+    // A directory error only ends the search; the missing clip is what has to be reported.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (LowerCase(file.extension().string()) != ".wav" || !it->is_regular_file(ec)) continue;
+        const std::string name = LowerCase(file.stem().string());
+        if (name == whole || name == stem) found.push_back(file.lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    return found;
+}
+
+std::string MissingText(const std::string& key) {
+    const std::string text = "no audio clip '" + key + "'";
+    if (key.empty()) return text + " (the key is empty)";
+    std::string tried, similar;
+    for (const std::string& path : Candidates(key)) tried += (tried.empty() ? "" : ", ") + path;
+    for (const std::string& path : SimilarFiles(key)) similar += (similar.empty() ? "'" : " or '") + path + "'";
+    return text + " (looked for " + tried + ")" + (similar.empty() ? "" : "; did you mean " + similar + "?");
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 
 AudioClipPtr Get(const std::string& key) {
     AudioClipPtr c = Find(key);
-    if (!c) throw ContentError("no audio clip '" + key + "' (looked for " + WithWav(key) + ")");
+    if (!c) throw ContentError(MissingText(key));
     return c;
 }
 
@@ -145,11 +190,10 @@
     try {
         // `out` is assigned only after the lookup succeeded; a ContentError is passed on through
         // the load context.
-        c = AudioClips::Find(j.get<std::string>());
+        c = AudioClips::Get(j.get<std::string>());
     } catch (const ContentError& e) {
         ctx.Fail(e.what());
     }
-    if (!c) ctx.Fail("no audio clip '" + j.get<std::string>() + "'");
     out = std::move(c);
 }
 
